When proxy discovery finds several ways to the service, a POST whose connection is reset, aborted or shut down is sent again through the next way, although the service may already have received it. The user asked for one request and may cause two. Such a POST should end the walk with its own failure, while a GET should still move on, as should any request whose way was never open. The report should also say why a walk ends early and how many ways were left untried, because today it simply goes quiet.

ClickThroughDiscovered walks the candidates, runs the click for each, and asks IsUnreachable whether a failure justifies the next one. IsUnreachable looks at the type of the exception alone. Its first handler catches ESocketError and returns true, whatever ErrorCode the exception carries.

The comment above IsUnreachable speaks of failures that say the way itself is closed. That fits a refused connection or a failed name lookup, but ESocketError is wider: it is the type for any failed socket result, including a receive or a send on a connection that was already open. A reset at that moment says nothing about whether the request arrived. It may have been delivered in full, with only the reply lost.

For a GET, sending it again costs little. For a POST, the next try submits the same form a second time, and the service may act on it twice. The present code never looks at the method, so both requests are treated alike. It is also inconsistent: EClosedSocket, raised when the transport is no longer open, is not in the list and ends the walk, while a reset, which leaves the same doubt, continues it.

Ideally the walk would know whether any byte of the request had left. The click is an opaque function here, and its only result is success or an exception, so that knowledge would need a new signal from the HTTP client. The exception already carries the socket code, and the fields carry the method, so I can decide from those two and keep the change inside the walk.

I therefore replace the yes-or-no answer with three kinds of failure: the way is closed, a connection broke, or anything else. WayFailureOf only classifies, and LeadsToNextWay combines the kind with the method. Keeping these apart matters because the same reset has two right answers, depending on the request. It also lets the report give a reason without inspecting the exception again.

The codes that count as a broken connection are WSAECONNABORTED, WSAECONNRESET and WSAESHUTDOWN. All three normally belong to a connection that existed. The other codes stay with the closed ways, so a refusal, an unreachable network or an unknown host still leads a POST to the next candidate. That is the main purpose of the walk, and I do not want to weaken it.

WSAETIMEDOUT is the awkward code. The system can report it for a running exchange, but it is also what a connect without a limit of its own gives when the proxy is silent. Stopping on it would mean that a POST no longer gets past a dead proxy in that configuration. I leave it with the closed ways and say so in a comment, so the choice is visible. The guarantee therefore covers connections that were reset, aborted or shut down, not every imaginable loss of a reply.

There is a cost in the other direction. A proxy can reset the connection before the form has been sent, for example during its own handshake, and a POST then stops although trying again would have been safe. The code alone cannot separate the two cases. Between a walk that ends too early, which the user can start again, and a form submitted twice without notice, I prefer the first. A connect that runs with a time-out reports its failures as EConnectException or EConnectTimeout, and these still lead to the next way.

Take a POST with the candidates PROXY a:3128, PROXY b:3128 and DIRECT, where the first try ends with an ESocketError carrying WSAECONNRESET. Under the present lines i is 0, i + 1 is not 3, and IsUnreachable returns true, so the loop goes on and the POST is sent through b. Under the new lines untried is 2, the kind is wfBroken and LeadsToNextWay returns false. The report then gets "* proxy auto: stopped with 2 ways untried: the connection broke and the service may already have the POST", and the same ESocketError leaves the function.

With ItemIndex 0, which is the GET, the same reset gives wfBroken again, but LeadsToNextWay returns true and b is tried as before. If the POST instead meets WSAECONNREFUSED on a, the kind is wfWayClosed and the walk continues for both methods. I compare ItemIndex with the documented value of the POST, so any other index keeps today's behaviour.

The second gap is in the report. When a failure ends the walk early today, the last line says that a way failed, and nothing explains why the remaining ones were not tried. ReportStop now writes a line for each such end, not just for the broken POST. For the remaining kind it says that the failure does not show the way to be closed, which is all the classification knows. It gives a count and not the names, since ReportDiscovery has already listed the ways to try. A failure on the last candidate writes no such line, because nothing is left untried.

The exception handling needs the same care as before. WayFailureOf rethrows the stored exception to find its type, and that inner handling is finished before the function returns. The bare throw in the loop therefore still passes on the original failure, with its type and message intact. Callers see a different exception only where a POST used to continue: they now get the reset itself and not the outcome of a later way.

No signature changes, and the command-line runner, which calls ClickThroughDiscovered, needs no adjustment. The comment on the public declaration says that a socket error moves on to the next way, which becomes slightly too broad for a POST. That wording should be refined when the header is next touched. The comment at the top of this source file does change here, since it names IsUnreachable.

A test can drive all of this with a click that throws a chosen exception and counts its calls. It should pin down that a POST with each of the three codes runs the click once and rethrows the ESocketError with its ErrorCode, and that a GET with the same codes runs it again. A POST with WSAECONNREFUSED or WSAETIMEDOUT should reach the second candidate. For the report, one untried candidate should read "1 way", two should read "2 ways", and a failure of the only candidate should give no stop line.

@@ -2,9 +2,11 @@
  * Turns the result of proxy discovery into requests, report lines or field values.
  * ClickThroughDiscovered walks the candidates in order and hands each to Attempt, which writes an
  * HTTP proxy into a copy of the fields, or a SOCKS proxy into the handlers, and then runs the
- * caller's click. IsUnreachable sorts a failure into one that leads to the next candidate and one
- * that ends the walk. The handlers outlive a single try, so their SOCKS settings are saved and
- * restored around it. FillAutoProxyFields takes the other path: it discovers and fills the fields
+ * caller's click. WayFailureOf sorts a failure by what it tells about the way, and LeadsToNextWay
+ * decides from that and the request's method whether the next candidate is tried: a POST whose
+ * connection broke is not sent again, since the service may already have it. The handlers outlive
+ * a single try, so their SOCKS settings are saved and restored around it.
+ * FillAutoProxyFields takes the other path: it discovers and fills the fields
  * but runs no click.
  */
 #include "app/proxy_failover.h"
@@ -22,6 +24,16 @@
 namespace proxytest {
 
 namespace {
+
+// The ItemIndex of a POST, the request that must not be sent twice by accident.
+constexpr int kPostItemIndex = 1;
+
+// What a failed try tells about its way, and with it about the rest of the walk.
+enum TWayFailure {
+  wfWayClosed,  // the way cannot be used: the next one is worth a try
+  wfBroken,     // a connection broke, perhaps after the request was delivered
+  wfOther,      // nothing that says the way is closed
+};
 
 TSocksVersion SocksVersionOf(TProxyKind kind) {
   switch (kind) {
@@ -69,26 +81,41 @@
   socks->Password = candidate.Password;
 }
 
-// Failures that say the way itself is closed, so the next one is worth a try.
-bool IsUnreachable(const std::exception_ptr& failure) {
+// Sorts a socket error by its code, since the type alone covers both a connect that failed and an
+// exchange that was cut off.
+TWayFailure SocketFailureOf(const ESocketError& error) {
+  switch (error.ErrorCode) {
+    case WSAECONNABORTED:
+    case WSAECONNRESET:
+    case WSAESHUTDOWN:
+      return wfBroken;
+    default:
+      // WSAETIMEDOUT belongs here although a running exchange can end with it too: a connect
+      // without a limit reports a silent proxy this way, and the walk must get past that one.
+      return wfWayClosed;
+  }
+}
+
+// Sorts the failure of a try by its type and, for a socket error, by its code.
+TWayFailure WayFailureOf(const std::exception_ptr& failure) {
   // Rethrowing is how the stored exception's type is found. This inner exception handling is over
   // before the function returns, so a bare "throw;" in the caller's catch block still passes on
   // the original failure.
   try {
     std::rethrow_exception(failure);
-  } catch (const ESocketError&) {
-    return true;
+  } catch (const ESocketError& error) {
+    return SocketFailureOf(error);
   } catch (const EConnectTimeout&) {
-    return true;
+    return wfWayClosed;
   } catch (const EConnectException&) {
-    return true;
+    return wfWayClosed;
   } catch (const ESocksError&) {
-    return true;
+    return wfWayClosed;
   } catch (const EProxyDiscoveryError&) {
     // A way this program cannot take (SOCKS without a handler for it).
-    return true;
+    return wfWayClosed;
   } catch (...) {
-    return false;
+    return wfOther;
   }
 }
 
@@ -135,6 +162,33 @@
   click(fields);
 }
 
+// Whether the request may be sent through the next way after this failure.
+bool LeadsToNextWay(TWayFailure failure, const TProxyTestFields& fields) {
+  switch (failure) {
+    case wfWayClosed:
+      return true;
+    case wfBroken:
+      // Asking twice does no harm, but a form delivered twice may be acted on twice.
+      return fields.ItemIndex != kPostItemIndex;
+    case wfOther:
+      return false;
+  }
+  return false;
+}
+
+// Says why the walk ends although there are ways left. Only for a failure that LeadsToNextWay
+// turned down, so a broken connection here is always that of a POST.
+void ReportStop(size_t untried, TWayFailure failure, std::ostream& report) {
+  report << "* proxy auto: stopped with " << untried << (untried == 1 ? " way" : " ways")
+         << " untried: ";
+  if (failure == wfBroken) {
+    report << "the connection broke and the service may already have the POST";
+  } else {
+    report << "the failure does not say that the way is closed";
+  }
+  report << "\n" << std::flush;
+}
+
 }  // namespace
 
 bool IsAutoProxy(const std::string& proxy_server) {
@@ -206,10 +260,17 @@
       std::exception_ptr failure = std::current_exception();
       report << "* proxy auto: " << way << " failed: " << OneLine(ErrorText(failure)) << "\n"
              << std::flush;
-      // With three candidates, a connect time-out on the first (i = 0) goes on to the second,
-      // while the same failure on the third (i + 1 = 3) is rethrown. A failure that IsUnreachable
-      // does not list is rethrown at once, whichever candidate it came from.
-      if (i + 1 == candidates.size() || !IsUnreachable(failure)) throw;
+      // With three candidates, a connect time-out on the first (i = 0) leaves two untried and goes
+      // on to the second, while the same failure on the third leaves none and is rethrown.
+      const size_t untried = candidates.size() - (i + 1);
+      if (untried == 0) throw;
+      // A failure that does not lead on is rethrown at once, whichever candidate it came from. The
+      // report says so first, because the ways listed as "to try" would otherwise just be missing.
+      const TWayFailure kind = WayFailureOf(failure);
+      if (!LeadsToNextWay(kind, fields)) {
+        ReportStop(untried, kind, report);
+        throw;
+      }
     }
   }
   // Reached only with an empty candidate list, because the last try either returns or throws.
